Reading a single value out of another statement's rows with `PrimeiroValor` has a side effect on the table it reads. If the caller had already filtered that table, the filter is gone afterwards, and later reads silently see rows the caller had excluded. If the read throws, for example because the field does not exist, the filter used for the lookup stays on the table and hides most of its rows.

After a lookup, the table should have the filter it had before, whether the lookup succeeds or fails. The value returned must stay the same, and unfiltered tables must remain unfiltered.

`PrimeiroValor` answers a small question: which value does a field hold in the first row that an expression selects? To answer it, the function calls `defineFiltro(expressao)` on the caller's own table, reads row 0 of the resulting view, and then calls `removeFiltro()`. The parameter is a non-const reference, so both calls act on an object that belongs to somebody else and outlives the lookup.

The first problem is the unconditional `removeFiltro()`. A table has a single filter, and `defineFiltro` replaces it. Nothing in the function remembers what was there before, so a caller that had narrowed the table gets it back with no filter at all. The comment at the top of the file states this outright, but it is a poor contract for a function whose name and return type suggest a plain read. The loss is also silent: the next `quantidade()` or `soma()` simply covers more rows.

The second problem is the path through an exception. `removeFiltro()` is an ordinary statement after the read, so it only runs if the read returns. `valorEm` takes a field name, and the table probably throws for a name it does not have, as it is documented to do for an unknown field in an order or a filter. In that case the function exits with the lookup's filter still in place. Whoever catches the error is left with a table that appears to hold only the rows the lookup selected.

A concrete case makes the first problem plain. Take a table with three rows whose `ORDEM` is 1, 2 and 3, filtered by `ORDEM > 1`, so two rows are visible. A call with the expression `ORDEM = 2` and the field `VALOR2`, where that row holds 150.00, returns 150.00 today. Afterwards `filtro()` is empty and `quantidade()` is 3. With the filter put back, the call still returns 150.00, but `filtro()` is `ORDEM > 1` again and `quantidade()` is 2.

For the failing path, take the same three rows without a filter and ask for a field named `VALOR9`, which the table lacks. Assuming `valorEm` throws there, the present code leaves `ORDEM = 2` as the filter, and `quantidade()` is 1. With the new code the exception still reaches the caller unchanged, but the filter is removed on the way out and `quantidade()` is 3. If the expression selects no row, `valorEm` is not called at all, so the default `Quantia` comes back as it does now.

Both problems share a cause, which is that the restoration is tied to one exit and to one assumed earlier state. I therefore want an object that takes `filtro()` when it is constructed and puts that text back in its destructor. The file already works this way elsewhere, since `EscreveValorENumero` relies on the lifetime of a `Suspensao`, so the pattern is familiar here. I call the class `FiltroPreservado` and keep it in an unnamed namespace, because no other file needs it.

I considered a `try` with a `catch (...)` that restores and rethrows. It would work, but the restoration would then appear twice, once in the handler and once on the normal path, and the two could drift apart. The destructor says it once and also covers any early return that someone adds later.

The other obvious route is to copy the table and filter the copy, leaving the original untouched. I decided against it because of the recording. `PrimeiroValor` passes `origemEm(0)` to `Quantia::lida`, and the node of a row is kept inside the table. If a read creates a node for a row that has none, which I think is likely but would have to check, that node would belong only to the copy, and a later read of the original could create a second node for the same row. Reading from the caller's own table avoids that question.

The order of construction matters slightly. The guard only saves the filter; it does not set the new one. `PrimeiroValor` creates the guard first and calls `defineFiltro(expressao)` afterwards. A malformed expression makes `defineFiltro` throw, and at that moment the guard already exists, so its destructor runs. If the guard set the filter in its own constructor, a throw there would skip the destructor, and the result would depend on how `defineFiltro` leaves the table when it fails.

A destructor that calls `defineFiltro` needs some care, because an exception leaving a destructor terminates the program. The text it passes comes from `filtro()` of the same table, so the table has already accepted it, and the lookup neither adds nor removes fields. It should therefore parse again without error. An allocation failure remains theoretically possible, but the code has no sensible recovery from that anyway. When the saved text is empty, the destructor calls `removeFiltro()`, which is the same call that ends a lookup today.

That last point is what keeps existing callers safe. Quadros 6 and 9 use this function to pick values such as `VALOR2` and `VALOR` from other statements' tables. On a table that had no filter, a successful lookup makes the same calls in the same order as before: `defineFiltro`, the read, `removeFiltro`. The difference appears only for a table that was filtered beforehand or when something throws. A caller that counted on the lookup to clear its filter would notice, though that is improbable, and it is exactly the behaviour being corrected.

I deliberately leave the selection itself alone. The lookup keeps ignoring the caller's filter while it runs, so an expression can still find a row the caller has hidden; combining the two conditions would change returned values. I also promise nothing about the cursor. Setting a filter may move it, and this function has never said otherwise, so a caller walking the table still has to position itself after the call. The comment at the top of the file has to change, since its statement that the table ends up without a filter would become false.

A test should build a small table and pin down four outcomes. A filtered table keeps its `filtro()` text and its `quantidade()` after a successful lookup, and also after one that selects nothing and returns 0. An unfiltered table is still unfiltered after a lookup. A lookup with an unknown field, and one with a malformed expression, throw and leave the earlier filter in place. The successful case should also compare the returned amount, including a row that the caller's filter hides, so that nobody later combines the two filters by accident.

@@ -3,8 +3,9 @@
  * committed, liquidated and paid sums over filtered rows, a share of a total, one expense row
  * written with each figure's composition, and one value read from another statement's rows. The
  * field definers return early when the table already has fields, so calling them on every
- * generation keeps the layout it has. PrimeiroValor sets a filter on the table it reads and
- * removes it before returning, so afterwards the table has no filter.
+ * generation keeps the layout it has. PrimeiroValor sets a filter of its own on the table it
+ * reads and puts back the one the table had, also when the read throws; a table that had no
+ * filter is left without one.
  */
 #include "LinhasDespesa.h"
 
@@ -15,6 +16,34 @@
 using dataset::ArredondaValor;
 using dataset::TabelaLinhas;
 using dataset::TipoCampo;
+
+namespace {
+
+// Keeps the filter a table has when the object is made and puts it back when the object goes, so
+// that a helper can filter its caller's table for one read. The filter comes back however the
+// helper ends: by returning, or by an exception from the expression or from the read.
+class FiltroPreservado
+{
+public:
+    explicit FiltroPreservado(TabelaLinhas &tabela) : m_tabela(tabela), m_filtro(tabela.filtro()) {}
+    ~FiltroPreservado()
+    {
+        // The same table already accepted this text, and a read does not change its fields, so
+        // the text is accepted again.
+        if (m_filtro.isEmpty())
+            m_tabela.removeFiltro();
+        else
+            m_tabela.defineFiltro(m_filtro);
+    }
+    FiltroPreservado(const FiltroPreservado &) = delete;
+    FiltroPreservado &operator=(const FiltroPreservado &) = delete;
+
+private:
+    TabelaLinhas &m_tabela;
+    const QString m_filtro;
+};
+
+} // namespace
 
 void DefineCamposReceitas(TabelaLinhas &cds)
 {
@@ -120,13 +149,16 @@
 
 dataset::Quantia PrimeiroValor(TabelaLinhas &tabela, const QString &expressao, const QString &campo)
 {
+    // Made before the filter is set, so that an expression the table refuses also leaves the
+    // caller's filter in place.
+    const FiltroPreservado preservado(tabela);
+    // The expression replaces the caller's filter during the read: it selects among all the rows.
     // Only row 0 of the filtered view is read.
     tabela.defineFiltro(expressao);
     dataset::Quantia valor;
     // When nothing is selected, the default-constructed Quantia is returned.
     if (tabela.quantidade() > 0)
         valor = dataset::Quantia::lida(tabela.valorEm(0, campo).toDouble(), tabela.origemEm(0), campo);
-    tabela.removeFiltro();
     return valor;
 }
 
